The segment record tests repeat themselves where they should state a fact once. The two kind tests each walk the kinds 0 to 63 and compare against a long chain of equality tests, so the expected set is hard to read and to check against the record layout. The waiting axis move and the arc with the negative radius are also spelled out more than once, as is the start of the compared byte range. Make each expectation readable at a glance, with every present check kept. A wrong classification should show the kinds found beside the kinds expected.

StoppingKindsAreTheFullList and MotionKindsAreTheMeasuredOnes have the same shape. Each loops over the kinds 0 to 63, works out a bool from a chain of `kind ==` comparisons, and compares that bool with the classifier's answer. The chain holds nine numbers in the stopping test and seven in the motion test. What these tests really state is a set of numbers, but the set is buried in operators, so a reader has to pick it out before checking it against the layout.

Both tests can say the same thing as a list. I want one helper, KindsWhere, that walks the kinds 0 to 63, calls a predicate with each number, and returns the accepted ones in ascending order. The stopping test then expects 5, 11, 19, 35, 43, 44, 45, 47, 48, and the motion test expects 0, 1, 2, 20, 28, 29, 37. Comparing whole lists is as strict as the present loops: a kind that is missing or one that is extra makes the vectors differ, and the order is fixed by the loop.

Two example kinds show that nothing changes in substance. For kind 11, `own` is true today and the blank record is classified as stopping, so the check holds; under the new form 11 is collected and stands in the expected list. For kind 8, `own` is false and a blank record is not stopping; under the new form 8 is not collected and is not expected either. If the classifier ever accepted a blank kind 8, the present loop would fail with the text "kind 8", while the new comparison would fail because the collected list has 8 between 5 and 11.

That difference in failure output is the one thing somebody running the tests would notice. Today several wrong kinds give several failures, one for each number. Afterwards there is one failure per list, and it prints the collected kinds next to the expected ones. I think this is easier to act on, because all the deviations appear together, and the per-kind message text is no longer needed.

I considered a smaller helper that only asks whether a number is in a list, which would keep both loops. It would shorten the chains, but the range and the loop body would still exist twice. I also considered a parameterised test over all kinds, but that would turn two statements about sets into 128 separate cases and hide the sets again. Collecting the accepted kinds removes both the loop and the chain, so I prefer it.

The predicates differ in one respect that has to survive. IsMotionKind takes the kind number, so it can be handed over directly. IsStoppingKind takes a record, so the stopping test passes a small lambda that builds a blank record with segment number 1, as the loop does now. I store that result in a local variable before comparing it, which keeps the lambda out of the assertion macro and the comparison short.

The second half of the stopping test is about records whose contents matter. It builds the same waiting axis move for kinds 9 and 23 in a loop, and once more for kSegAxMove, where the answer must be false. The point is that only the kind differs, yet the arguments are written out twice. A function WaitingMove that takes just the kind makes that plain, and three direct assertions replace the loop and the extra variable. I keep 9 and 23 as plain numbers, because the test then still pins the numeric values and does not depend on the enum alone. The comment there speaks of kinds that passed the loop above, so it has to speak of the list instead.

The field table has a smaller case of the same repetition. RadiusOfArc and DirectionOfArc both construct ArcRadius with the same six arguments, although they look at two fields of one record. WithOffsets already shows the local habit of giving a sample record its own function, so the arc gets one too, called RadiusArc. Its comment can explain why the radius is negative: -100.0 ends in the bytes 59 C0, so the sign is visible at the end of the eight bytes.

LandAtTheirOffsets also writes `all.begin() + c.offset` twice to form one range. Naming the first iterator leaves a comparison that fits on one line. For DirectionOfArc, the offset is 16 and two bytes are expected, so both forms select bytes 16 and 17 and compare them with 01 00. The length still comes from the expected bytes.

No new test case is needed, since the existing assertions are what must keep holding. The parts to review are that the two lists carry exactly the numbers of the old chains, that the range still ends at 63, and that the table keeps its case names, offsets and expected bytes. The check on the two-stage kind, which sets its own `stop` field, stays as it is, because it shares no arguments with the axis moves.

@@ -49,6 +49,12 @@
     std::vector<uint8_t> bytes;
 };
 
+// The radius is negative so that its sign shows in the last of its eight bytes: -100.0 ends in
+// 59 C0. The table looks at the radius and at the direction of this one arc.
+SegRecord RadiusArc() {
+    return ArcRadius(1, {0, 0}, -100.0, true, 1, 1);
+}
+
 // Axes 2 and 3 land at bytes 17 and 18, their positions 7 and -2 at 28 and 32. Setting offset[1]
 // rather than offset[0] also checks the element spacing: the 5 is expected at byte 64.
 SegRecord WithOffsets() {
@@ -79,8 +85,8 @@
 }
 
 const FieldCase kFields[] = {
-    {"RadiusOfArc", ArcRadius(1, {0, 0}, -100.0, true, 1, 1), 56, {0, 0, 0, 0, 0, 0, 0x59, 0xC0}},
-    {"DirectionOfArc", ArcRadius(1, {0, 0}, -100.0, true, 1, 1), 16, {0x01, 0x00}},
+    {"RadiusOfArc", RadiusArc(), 56, {0, 0, 0, 0, 0, 0, 0x59, 0xC0}},
+    {"DirectionOfArc", RadiusArc(), 16, {0x01, 0x00}},
     {"CentreYOfArc", ArcCentre(1, {0, 0}, {0, 2.0}, true, 1, 1), 32, {0, 0, 0, 0, 0, 0, 0, 0x40}},
     {"HelixRounds", Helix(1, {0, 0, 0}, 1, 0, true, 2.0, 1, 1), 64, {0, 0, 0, 0, 0, 0, 0, 0x40}},
     {"Arc3DEndY", Arc3D(1, {1, 0x0A0B, 0}, {0, 0, 0}, false, 1, 1), 64, {0x0B, 0x0A, 0x00, 0x00}},
@@ -103,8 +109,8 @@
 TEST_P(SegmentFields, LandAtTheirOffsets) {
     const FieldCase& c = GetParam();
     const std::vector<uint8_t> all = BytesOf(c.seg);
-    EXPECT_EQ(std::vector<uint8_t>(all.begin() + c.offset, all.begin() + c.offset + long(c.bytes.size())),
-              c.bytes);
+    const auto first = all.begin() + c.offset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + long(c.bytes.size())), c.bytes);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -112,22 +118,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SegmentFields, ::testing::ValuesIn(kFields),
                          [](const ::testing::TestParamInfo<FieldCase>& i) { return i.param.name; });
 
+// The kinds from 0 to 63 that `matches` accepts, in ascending order, so that a test can state the
+// expected kinds as a list and a failure prints both lists.
+template <typename Matches>
+std::vector<int> KindsWhere(Matches matches) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < 64; ++kind) {
+        if (matches(uint16_t(kind)))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// A move of one axis that the path waits for; only the kind differs between its uses.
+SegRecord WaitingMove(uint16_t kind) {
+    return AxMove(1, kind, {{6, 1}}, false, true);
+}
+
 TEST(SegmentKinds, StoppingKindsAreTheFullList) {
-    for (int kind = 0; kind < 64; ++kind) {
-        SegRecord s = Blank(uint16_t(kind), 1);
-        const bool own = kind == 5 || kind == 11 || kind == 19 || kind == 35 || kind == 43 || kind == 44 ||
-                         kind == 45 || kind == 47 || kind == 48;
-        EXPECT_EQ(IsStoppingKind(s), own) << "kind " << kind;
-    }
-    // Kinds 9 and 23 passed the loop above as not stopping when blank, so for them the answer
-    // depends on the record's contents and not on the kind alone.
-    for (uint16_t kind : {uint16_t(9), uint16_t(23)}) {
-        SegRecord s = AxMove(1, kind, {{6, 1}}, false, true);
-        EXPECT_TRUE(IsStoppingKind(s)) << kind;
-    }
+    const std::vector<int> stopping =
+        KindsWhere([](uint16_t kind) { return IsStoppingKind(Blank(kind, 1)); });
+    EXPECT_EQ(stopping, (std::vector<int>{5, 11, 19, 35, 43, 44, 45, 47, 48}));
+    // Kinds 9 and 23 are not in the list above, which is taken from blank records, so for them the
+    // answer depends on the record's contents and not on the kind alone.
+    EXPECT_TRUE(IsStoppingKind(WaitingMove(9)));
+    EXPECT_TRUE(IsStoppingKind(WaitingMove(23)));
     // The same arguments under kSegAxMove do not stop the stream.
-    SegRecord axMove8 = AxMove(1, kSegAxMove, {{6, 1}}, false, true);
-    EXPECT_FALSE(IsStoppingKind(axMove8));
+    EXPECT_FALSE(IsStoppingKind(WaitingMove(kSegAxMove)));
     SegRecord twoStage = Blank(kSegPtpTwoStage, 1);
     twoStage.u.twoStage.stop = 1;
     EXPECT_TRUE(IsStoppingKind(twoStage));
@@ -135,11 +152,7 @@
 
 // Unlike the stopping test, this one depends on the kind number alone, so no record is built.
 TEST(SegmentKinds, MotionKindsAreTheMeasuredOnes) {
-    for (int kind = 0; kind < 64; ++kind) {
-        const bool motion =
-            kind == 0 || kind == 1 || kind == 2 || kind == 20 || kind == 28 || kind == 29 || kind == 37;
-        EXPECT_EQ(IsMotionKind(uint16_t(kind)), motion) << kind;
-    }
+    EXPECT_EQ(KindsWhere(IsMotionKind), (std::vector<int>{0, 1, 2, 20, 28, 29, 37}));
 }
 
 } // namespace
